Two of the collision tests cannot fail for the reason they give. The background sprite that is meant to be out of play has no size, so it would go unreported even if it were in play. The root's own check also runs from an empty rectangle. Make both sprites lie over something they could hit, and show that a background is reported, along with its child, once it is put in play. Also pin that the root is never reported. THitProbe must record a hit on a sprite that is not a probe safely, so that a regression shows up as a readable failure.

The overlap test creates a TBackgroundSprite directly under the engine, with a comment saying that it is out of play from the start, and then expects exactly two hits, "left" and "under". The intention is clear: a background must not turn up among the hits. A sprite starts with X, Y, Width and Height at 0, however, and a background without a picture is documented as 0 x 0. Nothing in the test gives it a picture or a size.

That makes the case vacuous. The seeker's rectangle is {100, 100, 110, 110}, and the background's is probably {0, 0, 0, 0}. Overlaps requires a.Left < b.Right, which is 100 < 0 here, so the answer is false whatever CanCollide holds. If a background began in play tomorrow, the expected count of 2 and the names would still match, and the test would stay green while the behaviour it describes was broken.

The check on the root has the same flaw. It expects engine_.CheckCollisions() to return 0 because the root has no root of its own, but the test never gives the engine a size. With a rectangle of {0, 0, 0, 0}, the condition a.Right > b.Left fails against a sprite whose left edge is at 0, because 0 > 0 is false. The 0 would therefore come out even if the root did walk its children, so the stated reason is not what is being tested.

A third problem appears as soon as the first two are cured. THitProbe::OnHit does a static_cast of the other sprite to THitProbe* and reads its Name. A background or the engine is not a THitProbe, so that read is undefined behaviour. The very regression these tests should catch would then end in a crash or a garbage string instead of a list of names to compare. The cast has to become safe before a non-probe sprite can be placed where it might be hit.

For the cast I use dynamic_cast in a small static helper, NameOf, which returns the probe's Name or the text "(not a probe)". TSprite has virtual functions, so this works on any sprite in the tree. Skipping non-probes silently would be worse, because the Hits list would then hide the sprite that should not be there. For hits between probes, the recorded name is the same as before, and so is the comparison with StopOn.

For the background I derive TWideBackground in the test and override SpriteRect to return {0, 0, 1000, 1000}. Setting Width and Height on a plain background would depend on how its own SpriteRect uses them, and loading a picture would drag media code into a collision test. The override leaves the constructor alone, and the constructor is what decides whether the background starts in play. I also override AcceptsHit to return true, so that a refusal cannot be the reason for a missing hit. The collision check probably takes a target's rectangle through the virtual SpriteRect, since that is one of the hooks meant for derived sprites.

With the wide background in the overlap test, the seeker at {100, 100, 110, 110} lies fully inside {0, 0, 1000, 1000}. The expectation is still 2 hits with the names "left" and "under", but now it holds only because the background is out of play. If it were in play, the count would be 3 and the list would end with "(not a probe)", which says at once what went wrong.

An absence is only convincing next to a case where the same sprite is found, so I add a test that does both. It puts a probe called "on-background" under the background at (105, 105) and checks that CanCollide is false, that the count is 0 and that Hits is empty. Then it sets CanCollide to true and expects 2 hits, "(not a probe)" followed by "on-background". The order follows from the walk visiting parents before their children. The child also covers the documented rule that a sprite out of play is skipped together with its subtree.

For the root, I give the engine a Width and Height of 10 before its own check. Its rectangle then overlaps the sprite that is still in play, and the returned 0 depends on the root having no root. The other half of the rule is that the root is never collided itself, so a separate test makes the engine 1000 x 1000, places a seeker at (100, 100) and "other" at (105, 105), and expects one hit named "other". If the root were visited as a target, it would add a second entry with the non-probe label.

The expected counts and names in the overlap test and in the out-of-play test stay as they are; only the conditions around them become stricter. Everything new relies on the public members of TSprite and TSpriteEngine and on the header's statements about them, so the sprite code itself does not have to change. Freeing needs no extra care either, because a sprite frees its remaining children when it is deleted and the new sprites all hang under the engine.

@@ -20,8 +20,15 @@
     Height = size;
   }
 
+  // The name a hit on `sprite` is recorded under. Any sprite of the tree may be passed, so that
+  // a wrong hit on a background or on the root shows up in the list of names.
+  static std::string NameOf(const TSprite* sprite) {
+    const auto* probe = dynamic_cast<const THitProbe*>(sprite);
+    return probe != nullptr ? probe->Name : "(not a probe)";
+  }
+
   void OnHit(TSprite* other, bool& done) override {
-    Hits.push_back(static_cast<THitProbe*>(other)->Name);
+    Hits.push_back(NameOf(other));
     if (StopOn == Hits.back()) done = true;
     if (LeaveOnHit) CanCollide = false;
     if (JumpAway) {
@@ -37,6 +44,16 @@
   bool LeaveOnHit = false;  // clears its own CanCollide on its first hit
   bool JumpAway = false;    // moves far off on a hit
   bool Accepts = true;
+};
+
+// A background large enough to lie over the sprites of a test. A background without a picture is
+// empty, and an empty one would go unreported whether it is in play or not.
+class TWideBackground : public TBackgroundSprite {
+ public:
+  using TBackgroundSprite::TBackgroundSprite;
+
+  Rect SpriteRect() const override { return Rect{0, 0, 1000, 1000}; }
+  bool AcceptsHit(TSprite*) const override { return true; }
 };
 
 using Names = std::vector<std::string>;
@@ -58,7 +75,7 @@
   Add(&engine_, "far", 300, 300);
   Add(&engine_, "off", 100, 100)->CanCollide = false;
   Add(&engine_, "refuses", 100, 100)->Accepts = false;
-  new TBackgroundSprite(&engine_);  // out of play from the start
+  new TWideBackground(&engine_);  // lies over the seeker, but is out of play from the start
 
   EXPECT_EQ(seeker->CheckCollisions(), 2);
   EXPECT_EQ(seeker->Hits, (Names{"left", "under"}));
@@ -67,6 +84,22 @@
   EXPECT_EQ(engine_.HitArea, (Rect{100, 100, 110, 110}));
 }
 
+TEST_F(Collisions, ABackgroundIsReportedOnlyOncePutInPlay) {
+  THitProbe* seeker = Add(&engine_, "seeker", 100, 100);
+  auto* background = new TWideBackground(&engine_);
+  Add(background, "on-background", 105, 105);
+
+  // Out of play from the start, and its child with it.
+  EXPECT_FALSE(background->CanCollide);
+  EXPECT_EQ(seeker->CheckCollisions(), 0);
+  EXPECT_TRUE(seeker->Hits.empty());
+
+  // In play both are hit: nothing but CanCollide kept them out above.
+  background->CanCollide = true;
+  EXPECT_EQ(seeker->CheckCollisions(), 2);
+  EXPECT_EQ(seeker->Hits, (Names{"(not a probe)", "on-background"}));
+}
+
 TEST_F(Collisions, BothSidesMustAcceptTheHit) {
   THitProbe* seeker = Add(&engine_, "seeker", 0, 0);
   Add(&engine_, "other", 5, 5);
@@ -81,7 +114,21 @@
   seeker->CanCollide = false;
   EXPECT_EQ(seeker->CheckCollisions(), 0);
   EXPECT_TRUE(seeker->Hits.empty());
-  EXPECT_EQ(engine_.CheckCollisions(), 0);  // the root has no root of its own
+
+  // The root has no root of its own. Its size puts it over "other", so that it does not find
+  // nothing merely for being empty.
+  engine_.Width = 10;
+  engine_.Height = 10;
+  EXPECT_EQ(engine_.CheckCollisions(), 0);
+}
+
+TEST_F(Collisions, TheRootIsNeverReported) {
+  engine_.Width = 1000;  // lies over both sprites
+  engine_.Height = 1000;
+  THitProbe* seeker = Add(&engine_, "seeker", 100, 100);
+  Add(&engine_, "other", 105, 105);
+  EXPECT_EQ(seeker->CheckCollisions(), 1);
+  EXPECT_EQ(seeker->Hits, (Names{"other"}));
 }
 
 TEST_F(Collisions, LeavingPlayInTheHookStillReportsLaterSiblings) {
